The sweep table dialog is checked by one long test that ticks the same three frequencies throughout. A failed assertion early on hides everything after it, and much of the dialog goes unchecked. Split it into separate tests without losing a check. Also cover:

- another frequency leading the written table
- Select All and Deselect All
- choosing a first frequency
- the whole list going through a file
- table files that are short, too long, missing or cannot be written
- the form taking a second table
- OK with exactly two frequencies

Only the tests change.

The present test for the sweep table does five jobs in one body. It writes the table to the tester, saves it to a file, reads the file into a second dialog, hands the table to the form and finally refuses a table of one frequency. Several steps in between are ASSERT checks, so a failure in the write, for example an empty list of writes, ends the test before the file or the form has been looked at. The first thing I want is for each job to succeed or fail by itself.

The second problem is how little the data varies. Every step up to the refusal works with entries 1, 3 and 5 and with entry 3 as the first frequency. In the file these entries give 2 + 8 + 32 = 42 in the byte at index 2, and that is the only selection byte the test examines. A mistake in the position of any later byte would pass, because the bytes for entries from 8 upwards are all zero.

There is also a weak spot in the reading back. The second dialog has its ticks cleared before Load, so the ticks found afterwards do come from the file. Its first frequency is left as the dialog opened with it, though. If that happens to be entry 3 already, the check on firstFrequency() passes even when Load ignores the first two bytes. Moving the list to entry 1 before clearing the ticks closes this, and the order matters because choosing a first frequency ticks its box.

I split the body into tests on the existing ConfigViewTest fixture. A derived fixture with a connected simulator and an open dialog is possible, but the tests differ in how many dialogs they need and whether they need a folder. Two or three plain setup lines per test are easier to follow than another class, and every test in the group still begins with startAndConnect(Fn::ThreePole).

What repeats is worth a few helpers. selectOnly clears all boxes, clicks the wanted ones and chooses the first frequency, which is the sequence the present test spells out. The clearing has to stay in front, because a click toggles and a box that was already ticked would be switched off. saveTo and loadFrom queue the scripted answer before they press the button, since the path is asked for while click() is still running.

The write check moves into writtenSweepStart on the fixture. It clears the request log, presses Write, drains the queue and returns the first values of the last write to the sweep table's register. When nothing was written it returns an empty vector, and a short write gives a short one. Comparing the result with three expected frequencies therefore covers the former checks for a non-empty log and for at least three values. Draining becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value.

With entry 3 first, the expected order is entry 3, then 1, then 5. I add the same selection with entry 1 first, where the order must be 1, 3, 5. The two cases together separate a list that really puts the chosen frequency in front from one that merely happens to start with entry 3. As before, any values after the third are not judged, because the test has no basis for saying what they should be.

For the file I keep the exact check on 42 and add a round trip over the whole list. Ticking every third entry gives the selection bytes 0x49, 0x92 and 0x24 in turn, as far as the list goes, so neighbouring bytes differ and a swapped or shifted byte shows up. The assertion is made on the boxes of the dialog that loads the file, entry by entry, and each failure names its entry.

Files of other lengths have a documented meaning: SweepTable reads as far as the bytes go and ignores bytes past the list's groups. A file of three bytes, with the frequency of entry 3 and the byte 42, must therefore give entries 1, 3 and 5. The same start, filled with zero bytes to the full number of groups and followed by four bytes of 0xFF, must give the same result. I clear the ticks before each load, so the short case does not depend on whether entries beyond the file are kept or cleared.

A file of one byte cannot even hold the first frequency, and a missing file holds nothing, so in both cases the table must stay as it was. For the missing file I also check that the message names it, and I do the same for a save into a folder that does not exist. I make no claim about a message for the one-byte file, since the declared behaviour only says that nothing changes.

Select All and Deselect All need a check of both the table and its boxes, because the flags could be right while the boxes still show the old state. The first-frequency list gets its own check: it offers as many items as the table has candidates, and choosing one ticks that entry. A combo box signals only a real change of index, so the test goes to item 0 first, clears the ticks and then goes to item 1. One ticked entry must remain.

The form's part starts with bUseSweep set to false, so that finding it true afterwards proves something. Taking a second table, entries 1 and 2 with entry 1 first, then covers the case where the sweep is already chosen. The configuration must end up with the new first frequency and with a mask of 6, which shows that the second table replaces the first and is not merged with it.

The present test stops at one frequency, which is refused with a message. The limit lies between one and two, so two is the value that pins it down. With entries 1 and 3 ticked, OK must end in Accepted and the stored mask must be 10, with entry 3's frequency stored as the first. For the refused table I also compare the stored first frequency, since only the mask is compared today.

An accepted table is written to the program's settings, which another test in the same process could probably read. The test therefore writes back the values it found at the start. Apart from that, the new tests use buttons, boxes and accessors that the dialog already offers, so no production code has to change. The one thing I still want to confirm by running them is that a second press of Write on the same connection is sent like the first.

@@ -34,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -139,6 +141,49 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     };
+}
+
+// Ticks the given entries of the sweep table and no others, then makes `first`, which must be one
+// of them, the first sweep frequency. Clicking toggles a box, so all are cleared before; otherwise
+// a box that was already ticked would be switched off.
+void selectOnly(CConfigSweepTable& dialog, std::initializer_list<int> entries, int first)
+{
+    dialog.button(CConfigSweepTable::Button::DeselectAll)->click();
+    for (int entry : entries)
+        dialog.frequencyBox(entry)->click();
+    // Item i of the list stands for table entry i. That entry is ticked already, so the selection
+    // stays as it is.
+    dialog.firstFrequencyBox()->setCurrentIndex(first);
+}
+
+// The answer is queued before the click, because the path is asked for while click() is running.
+void saveTo(CConfigSweepTable& dialog, const QString& path)
+{
+    scriptedPrompts().saveAnswers = {path};
+    dialog.button(CConfigSweepTable::Button::Save)->click();
+}
+
+void loadFrom(CConfigSweepTable& dialog, const QString& path)
+{
+    scriptedPrompts().openAnswers = {path};
+    dialog.button(CConfigSweepTable::Button::Load)->click();
+}
+
+// The start of a sweep table file: the first frequency, low byte first, and the byte that holds
+// entries 0 to 7.
+QByteArray sweepFileStart(int firstHz, int firstGroup)
+{
+    QByteArray bytes;
+    bytes.append(char(firstHz & 0xFF));
+    bytes.append(char(firstHz >> 8));
+    bytes.append(char(firstGroup));
+    return bytes;
+}
+
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The form is built on a reference to the rig's document. `view` is declared after `rig` and so
@@ -170,6 +215,21 @@
         ASSERT_TRUE(rig.tickUntil([&] { return config().effectiveFunction() == function; }));
     }
     CInstConfig& config() { return rig.document->Configuration(); }
+    // Presses Write and gives the first `count` values of the last write to the sweep table. The
+    // result is shorter when the tester got fewer values, and empty when it got none, so comparing
+    // it with `count` expected values covers both.
+    std::vector<uint16_t> writtenSweepStart(CConfigSweepTable& dialog, size_t count)
+    {
+        rig.simulator.clearRequestLog();
+        dialog.button(CConfigSweepTable::Button::Write)->click();
+        EXPECT_TRUE(rig.drainQueue());
+        const auto writes = rig.writesTo(sweepTableRegister);
+        if (writes.empty())
+            return {};
+        std::vector<uint16_t> values = writes.back().values;
+        values.resize(std::min(count, values.size()));
+        return values;
+    }
     // Gives the empty string for a field the current form lacks as well as for a label without
     // text, so an empty result alone does not prove that the label exists.
     QString shownText(Field field) const
@@ -414,7 +474,7 @@
     EXPECT_EQ(view->control(Field::AlarmLimit), nullptr); // no alarm for an AC function
 }
 
-TEST_F(ConfigViewTest, TheSweepTableReachesTheTesterAndItsFileReadsBack)
+TEST_F(ConfigViewTest, TheSweepTableReachesTheTesterWithItsFirstFrequencyLeading)
 {
     startAndConnect(Fn::ThreePole);
     // isHidden() is used because the form has not been shown: isVisible() would be false for both
@@ -422,39 +482,39 @@
     EXPECT_FALSE(view->sweepButton()->isHidden());
     EXPECT_TRUE(view->leadCompensationButton()->isHidden());
     CConfigSweepTable dialog(*rig.document, Fn::ThreePole);
-    const int n = dialog.table().size();
-    // Index 3 is chosen as the first frequency further down, so the list must have at least four
-    // candidates.
+    // Entry 3 becomes the first frequency, here and in the tests below, so the list must have at
+    // least four candidates.
     ASSERT_GT(dialog.table().firstCandidateCount(), 3);
-    // Clicking toggles a box, so all are cleared first; otherwise a box that was already ticked
-    // would be switched off.
-    dialog.button(CConfigSweepTable::Button::DeselectAll)->click();
-    for (int index : {1, 3, 5})
-        dialog.frequencyBox(index)->click();
-    // Item 3 stands for table entry 3, which is already ticked, so the selection stays at three
-    // frequencies.
-    dialog.firstFrequencyBox()->setCurrentIndex(3);
+    selectOnly(dialog, {1, 3, 5}, 3);
     const SweepTable& table = dialog.table();
     EXPECT_EQ(table.selectedCount(), 3);
     renderToArtifact(dialog, QStringLiteral("sweep-table"));
 
-    rig.simulator.clearRequestLog();
-    dialog.button(CConfigSweepTable::Button::Write)->click();
-    ASSERT_TRUE(rig.drainQueue());
-    const auto writes = rig.writesTo(sweepTableRegister);
-    ASSERT_FALSE(writes.empty());
-    // Three values are the least the comparison below reads; a longer write is accepted and its
-    // remaining values are not looked at.
-    ASSERT_GE(writes.back().values.size(), 3u);
-    // The first sweep frequency leads, the others follow in list order.
-    EXPECT_EQ(std::vector<uint16_t>(writes.back().values.begin(), writes.back().values.begin() + 3),
+    // The first sweep frequency leads, the others follow in list order. A longer write is accepted
+    // and its remaining values are not looked at.
+    EXPECT_EQ(writtenSweepStart(dialog, 3),
               (std::vector<uint16_t>{uint16_t(table.frequencyAt(3)), uint16_t(table.frequencyAt(1)),
                                      uint16_t(table.frequencyAt(5))}));
 
+    // The same selection with entry 1 leading comes in plain list order.
+    selectOnly(dialog, {1, 3, 5}, 1);
+    EXPECT_EQ(table.selectedCount(), 3);
+    EXPECT_EQ(writtenSweepStart(dialog, 3),
+              (std::vector<uint16_t>{uint16_t(table.frequencyAt(1)), uint16_t(table.frequencyAt(3)),
+                                     uint16_t(table.frequencyAt(5))}));
+}
+
+TEST_F(ConfigViewTest, ASweepTableFileHoldsTheFirstFrequencyAndABitForEachEntry)
+{
+    startAndConnect(Fn::ThreePole);
+    CConfigSweepTable dialog(*rig.document, Fn::ThreePole);
+    const SweepTable& table = dialog.table();
+    const int n = table.size();
+    selectOnly(dialog, {1, 3, 5}, 3);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tabella.swp"));
-    scriptedPrompts().saveAnswers = {path};
-    dialog.button(CConfigSweepTable::Button::Save)->click();
+    saveTo(dialog, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -471,20 +531,147 @@
     CConfigSweepTable reread(*rig.document, Fn::ThreePole);
     // The new dialog may open with a selection of its own. Clearing it means that the ticks found
     // after loading come from the file.
+    // The first frequency is moved away from entry 3 for the same reason, and before the clearing,
+    // because choosing it ticks its box.
+    reread.firstFrequencyBox()->setCurrentIndex(1);
     reread.button(CConfigSweepTable::Button::DeselectAll)->click();
-    scriptedPrompts().openAnswers = {path};
-    reread.button(CConfigSweepTable::Button::Load)->click();
+    loadFrom(reread, path);
     EXPECT_EQ(reread.table().masksFromSelection().part1, table.masksFromSelection().part1);
     EXPECT_EQ(reread.table().firstFrequency(), table.frequencyAt(3));
     EXPECT_TRUE(reread.frequencyBox(5)->isChecked());
     EXPECT_FALSE(reread.frequencyBox(0)->isChecked());
-
-    // Taken by the form: the configuration sweeps over the table.
+}
+
+TEST_F(ConfigViewTest, EveryEntryOfTheSweepTableComesBackFromItsFile)
+{
+    startAndConnect(Fn::ThreePole);
+    CConfigSweepTable dialog(*rig.document, Fn::ThreePole);
+    const int n = dialog.table().size();
+    // Every third entry gives the bytes 0x49, 0x92 and 0x24 in turn, so a byte that is swapped
+    // with its neighbour or left out shows.
+    selectOnly(dialog, {0, 3}, 3);
+    for (int entry = 6; entry < n; entry += 3)
+        dialog.frequencyBox(entry)->click();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("thirds.swp"));
+    saveTo(dialog, path);
+    CConfigSweepTable reread(*rig.document, Fn::ThreePole);
+    reread.button(CConfigSweepTable::Button::DeselectAll)->click();
+    loadFrom(reread, path);
+    for (int entry = 0; entry < n; ++entry)
+        EXPECT_EQ(reread.frequencyBox(entry)->isChecked(), entry % 3 == 0) << entry;
+}
+
+TEST_F(ConfigViewTest, ASweepTableFileOfAnotherLengthIsReadAsFarAsItFits)
+{
+    startAndConnect(Fn::ThreePole);
+    CConfigSweepTable dialog(*rig.document, Fn::ThreePole);
+    const SweepTable& table = dialog.table();
+    const int groups = (table.size() + 7) / 8;
+    // The short file ends after entries 0 to 7. The long one has a byte for every group of the
+    // list and then four more, whose set bits belong to no entry.
+    const QByteArray shortFile = sweepFileStart(table.frequencyAt(3), 0b00101010);
+    const QByteArray longFile = shortFile + QByteArray(groups - 1, '\0') + QByteArray(4, '\xFF');
+    const std::pair<const char*, QByteArray> files[] = {{"short.swp", shortFile}, {"long.swp", longFile}};
+    QTemporaryDir folder;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(storeBytes(path, bytes));
+        dialog.firstFrequencyBox()->setCurrentIndex(1);
+        dialog.button(CConfigSweepTable::Button::DeselectAll)->click();
+        loadFrom(dialog, path);
+        EXPECT_EQ(table.firstFrequency(), table.frequencyAt(3));
+        EXPECT_EQ(table.masksFromSelection().part1, quint64(0b00101010));
+        EXPECT_EQ(table.masksFromSelection().part2, quint64(0));
+    }
+}
+
+TEST_F(ConfigViewTest, ASweepTableFileThatCannotBeUsedLeavesTheTableAlone)
+{
+    startAndConnect(Fn::ThreePole);
+    CConfigSweepTable dialog(*rig.document, Fn::ThreePole);
+    const SweepTable& table = dialog.table();
+    selectOnly(dialog, {1, 3, 5}, 3);
+    const auto expectUnchanged = [&table] {
+        EXPECT_EQ(table.firstFrequency(), table.frequencyAt(3));
+        EXPECT_EQ(table.masksFromSelection().part1, quint64(0b00101010));
+        EXPECT_EQ(table.masksFromSelection().part2, quint64(0));
+    };
+    QTemporaryDir folder;
+
+    // One byte is not even a first frequency.
+    const QString stump = folder.filePath(QStringLiteral("stump.swp"));
+    ASSERT_TRUE(storeBytes(stump, QByteArray(1, '\x01')));
+    loadFrom(dialog, stump);
+    expectUnchanged();
+
+    // A file that is not there is said so.
+    loadFrom(dialog, folder.filePath(QStringLiteral("missing.swp")));
+    expectUnchanged();
+    ASSERT_FALSE(scriptedPrompts().messages.isEmpty());
+    EXPECT_TRUE(scriptedPrompts().messages.back().text.contains(QStringLiteral("missing.swp")));
+
+    // So is one that cannot be written, here because its folder does not exist.
+    const QString unwritable = folder.filePath(QStringLiteral("absent/unwritten.swp"));
+    saveTo(dialog, unwritable);
+    expectUnchanged();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(scriptedPrompts().messages.back().text.contains(QStringLiteral("unwritten.swp")));
+}
+
+TEST_F(ConfigViewTest, TheSweepTableIsTickedAsAWholeAndByItsFirstFrequency)
+{
+    startAndConnect(Fn::ThreePole);
+    CConfigSweepTable dialog(*rig.document, Fn::ThreePole);
+    const SweepTable& table = dialog.table();
+    // The table and its boxes are checked separately: the flags could change and the boxes still
+    // show the old state.
+    dialog.button(CConfigSweepTable::Button::SelectAll)->click();
+    EXPECT_EQ(table.selectedCount(), table.size());
+    for (int entry = 0; entry < table.size(); ++entry)
+        EXPECT_TRUE(dialog.frequencyBox(entry)->isChecked()) << entry;
+    dialog.button(CConfigSweepTable::Button::DeselectAll)->click();
+    EXPECT_EQ(table.selectedCount(), 0);
+    for (int entry = 0; entry < table.size(); ++entry)
+        EXPECT_FALSE(dialog.frequencyBox(entry)->isChecked()) << entry;
+
+    EXPECT_EQ(dialog.firstFrequencyBox()->count(), table.firstCandidateCount());
+    // Going to item 0 first makes item 1 a real change of index, whatever the dialog opened with.
+    dialog.firstFrequencyBox()->setCurrentIndex(0);
+    dialog.button(CConfigSweepTable::Button::DeselectAll)->click();
+    dialog.firstFrequencyBox()->setCurrentIndex(1);
+    EXPECT_EQ(table.firstFrequency(), table.frequencyAt(1));
+    EXPECT_TRUE(dialog.frequencyBox(1)->isChecked());
+    EXPECT_EQ(table.selectedCount(), 1);
+}
+
+TEST_F(ConfigViewTest, TheFormTakesTheSweepTableIntoTheConfiguration)
+{
+    startAndConnect(Fn::ThreePole);
+    CConfigSweepTable dialog(*rig.document, Fn::ThreePole);
+    const SweepTable& table = dialog.table();
+    selectOnly(dialog, {1, 3, 5}, 3);
+    // Off at the start, so that finding the sweep chosen below is the form's doing.
+    config().bUseSweep = false;
+    rig.document->NotifyConfigurationChanged();
     view->takeSweepTable(table);
     EXPECT_TRUE(config().bUseSweep);
     EXPECT_EQ(config().nInitialSweepFreq, table.frequencyAt(3));
     EXPECT_EQ(config().n64SweepFrequenciesPart1, table.masksFromSelection().part1);
 
+    // With the sweep already chosen, a second table replaces the first.
+    selectOnly(dialog, {1, 2}, 1);
+    view->takeSweepTable(table);
+    EXPECT_TRUE(config().bUseSweep);
+    EXPECT_EQ(config().nInitialSweepFreq, table.frequencyAt(1));
+    EXPECT_EQ(config().n64SweepFrequenciesPart1, quint64(0b00000110));
+}
+
+TEST_F(ConfigViewTest, ASweepTableIsKeptFromTwoFrequenciesOn)
+{
+    startAndConnect(Fn::ThreePole);
     // One frequency is no sweep: said so, and nothing kept.
     const SweepTable::Stored before = SweepTable::readStored();
     CConfigSweepTable single(*rig.document, Fn::ThreePole);
@@ -498,6 +685,19 @@
     EXPECT_EQ(single.result(), QDialog::Rejected);
     EXPECT_EQ(scriptedPrompts().messages.back().text, loadString(StringId::tooFewSweepFrequencies));
     EXPECT_EQ(SweepTable::readStored().masks.part1, before.masks.part1);
+    EXPECT_EQ(SweepTable::readStored().firstHz, before.firstHz);
+
+    // Two are the fewest that make a sweep: accepted and kept.
+    CConfigSweepTable two(*rig.document, Fn::ThreePole);
+    selectOnly(two, {1, 3}, 3);
+    two.accept();
+    EXPECT_EQ(two.result(), QDialog::Accepted);
+    const SweepTable::Stored kept = SweepTable::readStored();
+    EXPECT_EQ(kept.masks.part1, quint64(0b00001010));
+    EXPECT_EQ(kept.masks.part2, quint64(0));
+    EXPECT_EQ(kept.firstHz, two.table().frequencyAt(3));
+    // The settings outlive this test, so they get back what they held.
+    SweepTable::writeStored(before.masks, before.firstHz);
 }
 
 TEST_F(ConfigViewTest, TheLeadCompensationIsTypedOrMeasured)
